When part of the dialog's drawn frame cannot be painted, the result is misleading. Without the title strip or one of the two pattern brushes, its area shows whatever the off-screen bitmap held, usually black. If the strip copy or the final copy to the window fails, paintedCloseSprite and paintedMinimizeSprite still name sprites nobody can see. A failed client-size query also loses the title repaint after a hover change. Those areas should show the plain dialog face, the two fields should read -1 when their sprite did not reach the window, and the repaint should still happen. Successful paints must look the same.

PaintFrame composes the frame on an off-screen bitmap and copies it to the window in one BitBlt. CreateCompatibleBitmap makes no promise about the initial pixels of that bitmap, and in practice they are usually black. Every pixel that no drawing step touches is therefore copied to the window as it was created.

That matters because the skin pieces are optional. SkinFrame documents that a piece which cannot be had stays null and the frame draws without it. Today "without it" means that the strip copies are skipped when stripSelected is not ok, and that FillIfAny returns at once when its brush is null. Neither path puts anything in the place of the missing piece. A dialog without backgroundBrush therefore gets a body of undefined pixels, which is worse than an unskinned dialog.

The second problem is the record of what was painted. The header describes paintedCloseSprite and paintedMinimizeSprite as what the last paint drew, for checking the button states from outside. PaintFrame assigns both from the plan after the final BitBlt, whether or not the strip was selected, a sprite copy succeeded or the final BitBlt succeeded. In the branch without a canvas it returns earlier, so both fields keep the values of some previous paint. In each of these cases the fields describe sprites that are not on the screen.

The existing branch for a failed canvas already answers what to show instead: the plain COLOR_3DFACE fill. I want the same answer for the other failures, so I move that fill into a small helper, FillFace, which takes a FrameRect and skips empty ones. FillOrFace tries the skin brush first and falls back to the face when the brush is null or FillRect returns 0. CopyOrFace does the same for one strip piece and reports whether the sprite was really copied.

The obvious alternative is to fill the whole canvas with the face colour before drawing anything. It is shorter, but it adds a full-size fill to every paint, including the ones caused by hover changes, where the pieces nearly always succeed. It would also change any pixel that the plan leaves uncovered in a successful paint, and I would have to check PlanFramePaint for such gaps first. The individual copy results are needed for the sprite record anyway, so falling back piece by piece costs little and leaves a successful paint alone.

I also consider drawing standard caption buttons with DrawFrameControl when the strip is missing. That would give the user visible buttons, but it introduces a second look for the frame with its own hover and pressed states. The present failure branch settles for a plain face without buttons, and I keep to that level. The mouse handling works from the window rectangle and the flags, so the button areas should still respond.

For the record, I set both fields to -1 once the client area is known to be usable, and assign a sprite only after the final BitBlt succeeds and only if its own copy succeeded. The value -1 is already the documented value before the first paint, so it naturally reads as "no sprite". I place the reset after the early return for a client area without pixels. That return draws nothing at all, and I do not want a call for such an area to erase the record of the last real paint.

Take a 400 by 300 client area, no skinStrip and all flags zero. The close button sits 32 pixels from the right edge and is 22 wide, so its copy covers x from 368 up to 390 in the 30 title rows. Under the present lines nothing is drawn there, yet paintedCloseSprite becomes 0, the strip offset of the normal close sprite. Under the new lines that rectangle is filled with the dialog face and paintedCloseSprite is -1. The other four copies are treated alike, and paintedMinimizeSprite is -1 as well instead of 66.

Now take the same area with the strip present, closeHover set and a final BitBlt that fails after an earlier normal paint. The plan's close entry has sourceX 22, the lit sprite. Today the field changes from 0 to 22 although the window never received the lit button. With the new lines the window gets a plain face fill through FillFace and the field is -1. That fill may fail too if the device context itself is bad, but then nothing could be drawn through it, and the record is still right.

The last case is in Carry. For kInvalidateTitle it ignores the result of GetClientRect. If the call fails, client stays all zero, TitleBand(0) is a rectangle of width 0, and InvalidateRect has no area to mark. The flags already hold the new hover state, so the button would keep its old look until something else repaints it. When the size is unavailable, I invalidate the entire client area with a null rectangle, which includes the title band and needs no width.

Some things deliberately stay as they are. The drawing order is unchanged, and so is the hasTitleFill condition, so the fallback never reaches back over the caption when there is no title fill. The two EdgeIfAny calls stay too, because the bevels depend on no skin piece. No signature in the header changes, and the hooks that forward to DialogSkinFrame() call the same functions. What a caller can notice is the -1 after a failed or partly failed paint, the face colour where undefined pixels used to be, and the wider repaint when the size query fails.

A GUI test should paint into a memory context with skinStrip temporarily null and check that both sprite fields are -1 and that a title pixel has the COLOR_3DFACE colour. A second one should set backgroundBrush to null and check a pixel inside the body in the same way, while the sprite fields still hold the planned offsets. A paint with all pieces present should keep giving 0 and 66 with clear flags, which guards the ordinary path. Failures of BitBlt and GetClientRect are hard to provoke reliably, so I would leave those two branches to review.

@@ -10,10 +10,30 @@
 RECT ToRect(const FrameRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 FrameRect ToFrameRect(const RECT& rect) { return FrameRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
-void FillIfAny(HDC dc, const FrameRect& rect, HBRUSH brush) {
-  if (brush == nullptr || IsEmpty(rect)) return;
+// The plain dialog face, shown wherever a piece of the skin cannot be drawn.
+void FillFace(HDC dc, const FrameRect& rect) {
+  if (IsEmpty(rect)) return;
   const RECT area = ToRect(rect);
-  FillRect(dc, &area, brush);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+}
+
+// Fills with the skin's brush, or with the plain face when there is no brush or the
+// fill fails: a new canvas holds undefined pixels, which would show otherwise.
+void FillOrFace(HDC dc, const FrameRect& rect, HBRUSH brush) {
+  if (IsEmpty(rect)) return;
+  const RECT area = ToRect(rect);
+  if (brush != nullptr && FillRect(dc, &area, brush) != 0) return;
+  FillFace(dc, rect);
+}
+
+// Copies one piece of the strip. False when there is no strip (null) or the copy
+// fails; the piece's place then gets the plain face.
+bool CopyOrFace(HDC dc, const StripCopy& copy, HDC strip) {
+  if (strip != nullptr &&
+      BitBlt(dc, copy.destX, 0, copy.width, kTitleHeight, strip, copy.sourceX, 0, SRCCOPY))
+    return true;
+  FillFace(dc, FrameRect{copy.destX, 0, copy.destX + copy.width, kTitleHeight});
+  return false;
 }
 
 void EdgeIfAny(HDC dc, const FrameRect& rect, UINT edge) {
@@ -51,6 +71,9 @@
   const std::int32_t height = client.bottom;
   const FramePaintPlan plan = PlanFramePaint(width, height, CloseSpriteX(flags.closeHover, flags.closePressed),
                                              MinimizeSpriteX(flags.minimizeHover, flags.minimizePressed));
+  // No sprite counts as painted until it has reached the window.
+  paintedCloseSprite = -1;
+  paintedMinimizeSprite = -1;
 
   // Declared in this order so that they go in the reverse one: the strip is deselected
   // and its context deleted, then the canvas is deselected, deleted, and its context.
@@ -60,25 +83,34 @@
   if (!canvasSelected.ok()) {
     // No memory for the off-screen copy: a plain face beats the stale pixels a
     // background reported as erased would otherwise show.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    FillFace(dc, ToFrameRect(client));
     return;
   }
   MemoryDc source(dc);
   SelectedBitmap stripSelected(source.get(), skinStrip);
 
   HDC canvasDc = offscreen.get();
-  if (stripSelected.ok()) {
-    for (const StripCopy& copy : plan.copies)
-      BitBlt(canvasDc, copy.destX, 0, copy.width, kTitleHeight, source.get(), copy.sourceX, 0, SRCCOPY);
+  const HDC strip = stripSelected.ok() ? source.get() : nullptr;
+  bool closeDrawn = false;
+  bool minimizeDrawn = false;
+  for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+    const bool drawn = CopyOrFace(canvasDc, plan.copies[i], strip);
+    if (i == FramePaintPlan::kClose) closeDrawn = drawn;
+    if (i == FramePaintPlan::kMinimize) minimizeDrawn = drawn;
   }
-  if (plan.hasTitleFill) FillIfAny(canvasDc, plan.titleFill, titleBrush);
+  if (plan.hasTitleFill) FillOrFace(canvasDc, plan.titleFill, titleBrush);
   EdgeIfAny(canvasDc, plan.raisedOuterEdge, BDR_RAISEDOUTER);
   EdgeIfAny(canvasDc, plan.sunkenInnerEdge, BDR_SUNKENINNER);
-  FillIfAny(canvasDc, plan.body, backgroundBrush);
-  BitBlt(dc, 0, 0, width, height, canvasDc, 0, 0, SRCCOPY);
+  FillOrFace(canvasDc, plan.body, backgroundBrush);
+  if (!BitBlt(dc, 0, 0, width, height, canvasDc, 0, 0, SRCCOPY)) {
+    // The finished canvas did not reach the window: the same plain face as without one,
+    // and no sprite is recorded.
+    FillFace(dc, ToFrameRect(client));
+    return;
+  }
 
-  paintedCloseSprite = plan.copies[FramePaintPlan::kClose].sourceX;
-  paintedMinimizeSprite = plan.copies[FramePaintPlan::kMinimize].sourceX;
+  if (closeDrawn) paintedCloseSprite = plan.copies[FramePaintPlan::kClose].sourceX;
+  if (minimizeDrawn) paintedMinimizeSprite = plan.copies[FramePaintPlan::kMinimize].sourceX;
 }
 
 void SkinFrame::OnMouseMove(HWND dialog) noexcept {
@@ -110,7 +142,12 @@
         break;
       case FrameAction::kInvalidateTitle: {
         RECT client{};
-        GetClientRect(dialog, &client);
+        if (!GetClientRect(dialog, &client)) {
+          // Without the width the band would be empty and the button keep its old look;
+          // the whole client area includes the band.
+          InvalidateRect(dialog, nullptr, TRUE);
+          break;
+        }
         const RECT band = ToRect(TitleBand(client.right));
         InvalidateRect(dialog, &band, TRUE);
         break;
